Make mistakes in the built-in effect catalogue announce themselves. Today an entry whose procedure pointer is null goes into the list silently, and so does one with an empty name or a name that an earlier entry already has. The fault then shows up only later, far from its cause. We want each of these reported on standard error at program start, naming the effect or its position in the list. When the entry count is wrong, the build error should also say what to update. The list's contents and order must stay the same, and a sound catalogue must print nothing.

The catalogue is a table built by three small helpers, Mask, Cells and Drawn. Each takes a name and a procedure and puts the procedure into the slot that matches its kind. None of them looks at what it receives, so whatever arrives is stored. The only check on the result is a static_assert that the array has 58 elements, and that says nothing about what the elements contain.

A null procedure is the most interesting fault, because it does not need a typing mistake. The header declares the fade procedures as extern const TteFadeProc, so they are pointer variables defined elsewhere, not functions. If one of them were initialized dynamically, and later than kBuiltIn, Mask would copy a zero pointer and the table would keep it for the whole run. Whether every definition is constant-initialized still has to be checked, but the table should not depend on that silently. The slide and manual procedures are plain functions, so for them a null can only come from a null being passed outright.

Take the first entry, Mask("SmoothDiagonal", SmoothDiagonal), and suppose the pointer is null at that moment. At present Mask returns an entry with that name, kind pkFade and three null slots, and nothing is printed. With the check it returns exactly the same entry, but standard error also gets: effects: built-in fade effect "SmoothDiagonal" has no procedure. That line names the effect and the kind, which is enough to find the definition.

The second fault is a copied line whose name was not adapted. Suppose the entry after SmoothDiagonal also carried the name "SmoothDiagonal". If the count is adjusted along with the list, the present code builds and stays quiet. The new scan prints: effects: built-in effects 0 and 1 share the name "SmoothDiagonal". The registry and the benchmark both loop over this list, so a repeated name would probably surface there as an effect that cannot be found, or as two results that look alike.

I would prefer to catch all of this at compile time, but the table itself rules that out. An extern const pointer without a visible initializer is not a constant expression, so kBuiltIn cannot be constexpr and a static_assert cannot read its entries. Checking the names alone at compile time would need a second list of names beside the first, and the two could drift apart. A check at start-up works on the real table and needs no duplicate.

The null check belongs in the helpers, because each of them knows its kind and has exactly one procedure to look at. Mask, Cells and Drawn can stay constexpr: the call to the reporting function sits in a branch taken only for a null pointer, so a non-null argument still allows constant evaluation. The name checks need the whole list, so they go into one function that runs after the table is complete.

For the moment of that scan I considered the first call of BuiltInEffects. That would tie the check to whoever asks first, and a caller running during another file's initialization could trigger it before the table is filled, which would produce 58 misleading messages about empty names. A namespace-scope constant defined after kBuiltIn avoids this, since dynamic initialization within one translation unit follows definition order. The scan then runs once, always on the finished table, and BuiltInEffects needs no change.

Reporting must not turn into a new failure. An exception thrown during this initialization would end the program before main, and dropping the faulty entry would shift the position of every entry after it. So the report is only a line of text, and the entry stays in place. I use std::fprintf on stderr, because it is usable before main and keeps the messages out of anything that reads standard output.

Some details of the scan matter. An entry with an empty name is reported by its position and then skipped, so two unnamed entries are not also called duplicates. A name that occurs three times is compared from the front and the search stops at the first match, so the second and third occurrences both point back to the first. Positions count from 0, because callers index the span that way. Names are compared exactly, in line with the comment that they are used as written. With 58 entries there are at most 1653 comparisons, which is negligible at start-up.

The static_assert gets a message as well. Without one, a failed count shows the bare condition and leaves the reader to work out whether the list or the number is wrong. The header also states the 58 in a comment, and that is easily forgotten, so the message points to it. The condition itself is unchanged.

A test should pin down that a sound catalogue stays silent: a program that links it and starts normally should have no line beginning with effects: on standard error. Tests can also check through BuiltInEffects that names are non-empty and distinct and that the slot for each kind is set. The fault messages themselves are hard to reach from a test, since the helpers are local to this file, so I would check their wording by temporarily breaking an entry.

@@ -1,5 +1,7 @@
 // The built-in catalogue in registration order.
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "effects/EffectCatalogue.h"
 
@@ -9,23 +11,50 @@
 
 using namespace effects;
 
+// The catalogue is filled before main, where no caller could handle an error, so a faulty entry is
+// reported on stderr and kept as it is.
+void ReportMissingProc(const char* Kind, std::string_view Name) {
+  std::fprintf(stderr, "effects: built-in %s effect \"%.*s\" has no procedure\n", Kind,
+               static_cast<int>(Name.size()), Name.data());
+}
+
+// Positions count from 0, like indices into BuiltInEffects().
+void ReportMissingName(std::size_t Index) {
+  std::fprintf(stderr, "effects: built-in effect %zu has no name\n", Index);
+}
+
+void ReportSharedName(std::string_view Name, std::size_t First, std::size_t Second) {
+  std::fprintf(stderr, "effects: built-in effects %zu and %zu share the name \"%.*s\"\n", First,
+               Second, static_cast<int>(Name.size()), Name.data());
+}
+
 // Each helper fills the one procedure slot that matches its kind and leaves the other two null, so
 // the kind names the only non-null slot: Mask sets the fade procedure under pkFade.
 constexpr TteCatalogueEntry Mask(std::string_view Name, TteFadeProc Proc) {
+  if (Proc == nullptr) {
+    ReportMissingProc("fade", Name);
+  }
   return {Name, TteProcKind::pkFade, Proc, nullptr, nullptr};
 }
 // A slide-kind entry: only the second slot, the displacement-grid procedure, is set.
 constexpr TteCatalogueEntry Cells(std::string_view Name, TteSlideProc Proc) {
+  if (Proc == nullptr) {
+    ReportMissingProc("slide", Name);
+  }
   return {Name, TteProcKind::pkSlide, nullptr, Proc, nullptr};
 }
 // A manual-kind entry: only the last slot is set, for procedures that draw onto the pictures
 // themselves.
 constexpr TteCatalogueEntry Drawn(std::string_view Name, TteManualProc Proc) {
+  if (Proc == nullptr) {
+    ReportMissingProc("manual", Name);
+  }
   return {Name, TteProcKind::pkManual, nullptr, nullptr, Proc};
 }
 
 // The element type and count are deduced from the list: 54 fade entries, then 2 slide and 2 manual
-// ones. Names are used exactly as written, spaces included, as in "Pixel fade".
+// ones. Names are used exactly as written, spaces included, as in "Pixel fade". An entry without a
+// procedure or a name, or with the name of an earlier entry, is reported on stderr at start-up.
 const std::array kBuiltIn = {
     Mask("SmoothDiagonal", SmoothDiagonal),
     Mask("SmoothDiagonalIn", SmoothDiagonalIn),
@@ -88,7 +117,30 @@
 };
 // Adding or removing an entry without changing this count stops the build, so 58 stays the size of
 // the list.
-static_assert(std::tuple_size_v<decltype(kBuiltIn)> == 58);
+static_assert(std::tuple_size_v<decltype(kBuiltIn)> == 58,
+              "the number of built-in effects changed: update this count and the one stated in "
+              "effects/EffectCatalogue.h");
+
+// Reports every entry that has no name or repeats the name of an earlier one. A repeated name is
+// paired with its first occurrence.
+void ReportNameFaults(std::span<const TteCatalogueEntry> Entries) {
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    const std::string_view name = Entries[i].Name;
+    if (name.empty()) {
+      ReportMissingName(i);
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Entries[j].Name == name) {
+        ReportSharedName(name, j, i);
+        break;
+      }
+    }
+  }
+}
+
+// Defined after kBuiltIn, so the scan runs once at start-up, on the finished list.
+[[maybe_unused]] const bool kNamesChecked = (ReportNameFaults(kBuiltIn), true);
 
 }  // namespace
 
